The file list tests have one shared step for opening the list, and it leaves a single table cell selected. The check that Enter puts a compatible copy into the current row alone therefore proves little, because no second row is selected that Enter could wrongly fill. I want the tests to open the list over several selected table rows just as easily. They should then show that Enter and the right button fill one row per chosen file from the current row on, and that a double-click over one cell fills that row alone. Enter with no copy saved also needs a case.

The list can be filled into the table in two ways that depend on different selections. A double-click writes one file into every row of the table selection. Enter and the right button take the entries selected in the list and write them from the table's current row on. The declarations of `ScatFileList` say this too: the selected entries go "from the table's current row on", and the lone file of the other family is offered "for the current row". A handler that mixes the two up is a plausible mistake, so the tests should be able to catch it.

At present they hardly can, and the cause is the helper `Show`. It calls `SetCurrentCell` and then `ShowScatFileList(0)`. `FlexGrid` declares that `SetCurrentCell` makes the selection that one cell, so a test that opens the list through `Show` always has a table selection of one row. In that situation the current row and the table selection are the same thing, and a handler that uses the wrong one gives the right result.

The test for Enter on a file of the other family shows the weakness. It calls `Show(4)` and later expects `Row(5)` to be `"|||"`, with a comment that Enter writes the copy into the current row alone. Suppose Enter looped over the table selection as a double-click does. With `Show(4)` the selection is row 4 only, so the faulty handler would write row 4, leave row 5 empty and pass.

With rows 4 and 5 selected, the same faulty handler would write `"X|VP|ROOF_VOR|Hangar roof"` into both rows, and the expectation on row 5 would fail. The correct handler still leaves row 5 at `"|||"`. The expectation can stay as it stands; only the situation in which it is checked has to change, and its comment should say that row 5 is selected as well.

The double-click tests already need several rows, and they build the situation by hand: set the current cell, set the corner with `SetSelectionCorner`, show the list. I could copy those three calls into the Enter test too. That would make a third copy of a sequence whose order matters, because the corner extends from the current cell. I prefer to give `Show` an optional number of rows, with 1 as the default.

I choose a count and not a last row as the second parameter. A last row would need a default that means "the same row", and 0 is a real row number, the header. A count of 1 says directly what happens. `Show(3, 3)` computes the corner as 3 + 3 - 1, which is row 5, and `Show(4, 2)` also gives row 5. These are the corners the two double-click tests set by hand, so they keep their situation exactly.

For a count of 1, `Show` does not call `SetSelectionCorner` at all. A corner on the current cell ought to change nothing, but leaving the call out means that a test calling `Show` with one argument runs the same grid calls as before. No existing expectation then rests on how the grid treats such a corner.

With this in place I can test Enter and the right button against table selections that do not match the number of entries. One entry over three selected rows must fill the first row and leave the other two empty. Two entries over three rows must leave the last one empty. Three entries over two selected rows must also fill the row below the selection, because the filling counts entries and not selected rows.

These cases catch different mistakes. The one with a single entry fails if the entry is repeated over the table selection. The one with three entries fails if the filling stops at the last selected row. In all of them I also check the row after the three, so that writing too far is noticed. Files of the scenario's own family raise no question, so the test ends by checking that no dialog was shown.

I run the same cases for Enter and for the right button, since both are meant to follow the list's selection. The table is cleared before each run; otherwise rows written by Enter could make the right button pass without doing anything. I use rows 3 to 5 for the filling. The entries are DEPOT, HANGAR and TANK, and TANK has the kind `VC`, so the last row also shows that the kind travels with its file.

Keeping the entries in a table of cases requires a small change to `Select`. It takes a `std::initializer_list<int>`, which is awkward to store in a struct because the list does not own its elements. A `const std::vector<int>&` parameter accepts the same braced calls, and even `{0}` becomes a vector holding the one entry 0, because list initialisation prefers the constructor that takes the elements.

The opposite direction also deserves a test: after a selection of several rows, a double-click over one cell must fill just that cell's row. I open the list over rows 3 to 5 and take DEPOT, then open it over row 8 and take HANGAR. Row 8 must hold HANGAR, rows 3 to 5 must still hold DEPOT, and rows 6, 7 and 9 must be empty. A handler that kept the earlier extent would fail on one of these.

While I am at the Enter test for the other family, one outcome is missing from its cases. The double-click test covers the user who says Yes and then cancels the file dialog, but the Enter test has only Yes and No. `CreateCompatibleCopy` is declared to return true only when a copy was written, so a cancelled dialog must leave the row at `"|||"`. I add that case with the answers the double-click test uses. With two rows selected, it also covers both of them staying empty.

I leave two situations untested because their outcome still has to be checked in the handlers: a selection drawn upwards, where the corner lies above the current row, and the right button on a lone file of the other family. The declared offer speaks of Enter alone, so the right button probably just skips such a file, but a test should not rest on my guess. Everything I do expect follows from the declarations or from results that the existing tests already establish.

@@ -29,13 +29,18 @@
 class ScatFileListTest : public ScatListWindowTest {
 protected:
   QListWidget& list() { return *list_->lstScat; }
-  void Show(int table_row) {
+  // Shows the list over the name cell of `table_row`, with `rows` rows of the table selected from
+  // that row on.
+  void Show(int table_row, int rows = 1) {
     // The cell has to be set first: the list opens over the current cell, and its row is where
     // filling starts.
     grid().SetCurrentCell(table_row, kScatColName);
+    // The corner only extends the selection downwards; the current row stays `table_row`.
+    if (rows > 1)
+      grid().SetSelectionCorner(table_row + rows - 1, kScatColName);
     list_->ShowScatFileList(0);
   }
-  void Select(std::initializer_list<int> entries) {
+  void Select(const std::vector<int>& entries) {
     // This marks entries as selected without making one current. Enter and the right button go by
     // the selection, a double-click by the current row.
     for (int entry : entries)
@@ -97,10 +102,8 @@
 }
 
 TEST_F(ScatFileListTest, DoubleClickFillsEveryRowOfTheTableSelection) {
-  grid().SetCurrentCell(3, kScatColName);
   // Rows 3 to 5 are selected while the current row stays 3.
-  grid().SetSelectionCorner(5, kScatColName);
-  list_->ShowScatFileList(0);
+  Show(3, 3);
   list().setCurrentRow(2);
   list_->lstScat_DblClick();
   for (int row = 3; row <= 5; ++row) {
@@ -163,6 +166,72 @@
   }
   // With several entries selected, Enter asks nothing about ROOF; it is just skipped.
   EXPECT_TRUE(responder_->Shown().empty());
+}
+
+// Enter and the right button go by the list's selection: one table row for each entry, from the
+// current row on. Only a double-click goes by the rows selected in the table.
+TEST_F(ScatFileListTest, EnterAndRightButtonFillARowPerEntryWhateverRowsAreSelected) {
+  struct Case {
+    const char* name;
+    int selected_rows; // in the table, from row 3 on
+    std::vector<int> entries;
+    const char* rows[3]; // rows 3 to 5 afterwards
+  };
+  const Case cases[] = {
+      // The entry is not repeated in the other selected rows.
+      {"one entry, three rows", 3, {2}, {"X|VP|DEPOT|Depot wall", "|||", "|||"}},
+      {"two entries, three rows",
+       3,
+       {2, 4},
+       {"X|VP|DEPOT|Depot wall", "X|VP|HANGAR|Hangar door", "|||"}},
+      // The filling does not stop at the last selected row.
+      {"three entries, two rows",
+       2,
+       {2, 4, 7},
+       {"X|VP|DEPOT|Depot wall", "X|VP|HANGAR|Hangar door", "X|VC|TANK|Water tank"}},
+  };
+  for (const bool by_enter : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(by_enter ? "Enter, " : "right button, ") + c.name);
+      // Rows written by the case before must not stand in for this one's.
+      ScatterTableOf().ClearScatGrid();
+      Show(3, c.selected_rows);
+      Select(c.entries);
+      if (by_enter) {
+        EXPECT_TRUE(list_->lstScat_KeyDown(Qt::Key_Return));
+      } else {
+        list_->lstScat_MouseUp(Qt::RightButton);
+      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(3 + i), c.rows[i]) << "row " << 3 + i;
+      EXPECT_EQ(Row(6), "|||");
+      EXPECT_FALSE(list().isVisible());
+    }
+  }
+  // All the entries suit the scenario, so nothing was asked.
+  EXPECT_TRUE(responder_->Shown().empty());
+}
+
+// The rows selected for an earlier double-click do not count for the next one.
+TEST_F(ScatFileListTest, DoubleClickOverOneCellFillsItsRowAlone) {
+  Show(3, 3);
+  list().setCurrentRow(2);
+  list_->lstScat_DblClick();
+  Show(8);
+  list().setCurrentRow(4);
+  list_->lstScat_DblClick();
+  EXPECT_EQ(Row(8), "X|VP|HANGAR|Hangar door");
+  // The rows filled first keep their file.
+  for (int row : {3, 4, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), "X|VP|DEPOT|Depot wall");
+  }
+  // Nothing was written between the two places or below the second.
+  for (int row : {6, 7, 9}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), "|||");
+  }
+  EXPECT_FALSE(list().isVisible());
 }
 
 TEST_F(ScatFileListTest, RightButtonActsOnlyWithoutAnArrowOrTypedKeyBefore) {
@@ -211,10 +280,8 @@
     // The record of dialogs grows over the cases, so this is the index of the first one in this
     // case.
     const std::size_t shown = responder_->Shown().size();
-    grid().SetCurrentCell(4, kScatColName);
     // Two rows are selected, because a double-click writes the copy into each of them.
-    grid().SetSelectionCorner(5, kScatColName);
-    list_->ShowScatFileList(0);
+    Show(4, 2);
     // Entry 5 is ROOF, the one file of the fixture folder that does not suit a VOR scenario.
     list().setCurrentRow(5);
     list_->lstScat_DblClick();
@@ -244,6 +311,7 @@
        {MessageDialog("cmdOK"), FileDialog(scat() / "ROOF_VOR.PSC")},
        "X|VP|ROOF_VOR|Hangar roof"},
       {"No", {MessageDialog("cmdCancel")}, "|||"},
+      {"Yes, no file saved", {MessageDialog("cmdOK"), CancelledFileDialog()}, "|||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +320,9 @@
     for (const platform::ScriptedAnswer& answer : c.answers)
       responder_->Then(answer);
     const std::size_t shown = responder_->Shown().size();
-    Show(4);
+    // Row 5 is selected too, so that a copy written into the whole table selection would be
+    // noticed there.
+    Show(4, 2);
     // Making the entry current also selects it, and the selection is what Enter looks at.
     list().setCurrentRow(5);
     // Sent as a key event, so the event filter's path to the handler is tested as well.
@@ -262,7 +332,7 @@
     ASSERT_EQ(responder_->Shown().size(), shown + c.answers.size());
     EXPECT_EQ(Text(shown, "lblmessage(1)"), "ILS Scatterer file not VOR Compatible");
     EXPECT_EQ(Row(4), c.row);
-    // Enter writes the copy into the current row alone.
+    // Enter writes the copy into the current row alone, although row 5 is selected as well.
     EXPECT_EQ(Row(5), "|||");
     EXPECT_FALSE(list().isVisible());
   }
